The skill-tree button decides what a hero class looks like in two separate places: one picks the idle and pressed frames, the other picks the portrait. Supporting another class, or correcting one, means finding and changing both, and nothing ties them together. The placement numbers are also spread over loose pairs of constants that each drawing call adds up by hand. Please rework this so that a class's frames and portrait are stated together, once, and each offset is a single value. What the player sees must stay exactly the same, including for classes without a portrait and when no game record exists.

The button's appearance depends on the hero class in two ways, and the present code answers them separately. `button_frame` looks up the record, compares `char_` with `class_thief` and `class_mage`, and returns a frame number. `on_draw` then looks up the record again and repeats the same two comparisons to choose between `spr_portrets_vor` and `spr_portrets_mag`. Neither place refers to the other, so a class added to one and forgotten in the other would compile and show a mismatched button.

The need is therefore structural: no player sees a wrong picture today. The class constants already go beyond the two handled here, with `class_warrior` and `class_paladin` defined next to them, so giving a further class its own look is a plausible next step. At the moment that step means one more branch in `button_frame` and one more `if` in `on_draw`.

I want one row per class that holds the class code, the idle frame, the pressed frame and the portrait sheet. Two rows cover the thief and the mage, and a separate fallback value covers everything else. A small lookup takes the record pointer and returns the matching row. I prefer this to a `switch` that returns a frame and a portrait together, because `char_` is a double: a switch would need a conversion to an integer first, and a fractional value could then match a class that it does not match now. Comparing the double with each row's code keeps today's rule exactly.

The fallback needs care. The existing comment says that every other class shows the mage's idle frame throughout, so the fallback has 0 for both frames and a null portrait. It must not share the mage's row, because that row has 1 as its pressed frame and carries a portrait. The comment stays true of the table, so I can keep it above the rows and only add what a null portrait means.

The offsets have a milder form of the same problem. `offset_x` and `offset_y` always travel together into the create, follow and draw calls, and the portrait and marker pairs are each added to `x` and `y` by hand. A small struct with `dx` and `dy` turns each pair into one value: 100 and 140 for the button on the panel, 16 and 16 for the portrait, 18 and 18 for the level-up badge. One helper can then draw a named sheet at such a place on the button, which replaces the two near-identical `draw_sprite` calls.

Order matters inside `on_draw`. `hud_button_draw` follows the panel as well as drawing, so it can move the button, and the portrait and badge have to use the position after that call. The present lines do so because they read `x` and `y` afterwards. If I computed the positions at the top of the function, the overlays could lag behind a moving panel. The helper therefore takes the instance and reads its position when it is called, and the calls keep their order: button, portrait, badge.

Take a thief with the button pressed, `n` at 0, `point` at 2 and the button at (100, 700) once it has followed the panel. The present lines draw button frame 3, the portrait `spr_portrets_vor` frame 0 at (116, 716) and the badge at (118, 718). The new lines find the thief's row, take its pressed frame 3 and its portrait, and draw the same three pictures at the same places. For a warrior with the same values, both versions draw frame 0, no portrait, and the badge at (118, 718).

The missing record is the other edge case. Today `button_frame` falls back to class 0 and gives frame 0, and `on_draw` returns early before any overlay. In the new form the lookup returns the fallback for a null pointer, so the portrait is skipped, and the badge condition checks the pointer before it reads `point`. The early return is then unnecessary. The record is also fetched once per draw instead of twice, which changes nothing visible, since both lookups happen within the same draw.

A test can pin this down through the draw log. It should cover the thief, the mage and one class without a portrait, each pressed and unpressed, and check the frame, sheet and position of each call. Zero and positive `point` values should cover the badge, and a run without a record should show the button's frame 0 alone. These checks hold for the present lines too, which is the right property for a rework that must not alter the picture. Nothing outside this code has to change, because the handlers keep their signatures and the new pieces stay in the unnamed namespace.

@@ -12,27 +12,47 @@
 namespace dungeon {
 
 namespace {
-constexpr double offset_x = 100, offset_y = 140;
-constexpr double portrait_dx = 16, portrait_dy = 16, marker_dx = 18, marker_dy = 18;
+// Where a picture sits: the button on the panel, the portrait and the
+// level-up badge on the button.
+struct Spot {
+  double dx, dy;
+};
+constexpr Spot button_spot{100, 140}, portrait_spot{16, 16}, badge_spot{18, 18};
 constexpr int expression_steps = 60;
 
 // Idle and pressed frames: the thief's and the mage's own; every other
 // class shows the mage's idle frame throughout.
-double button_frame(bool pressed) {
-  const state::obj_global_controll* g = state::record();
-  const double cls = g ? g->char_ : 0;
-  if (cls == state::class_thief) return pressed ? 3 : 2;
-  if (cls == state::class_mage) return pressed ? 1 : 0;
-  return 0;
+// With them goes the sheet of the class's portrait, nullptr for none.
+struct ClassLook {
+  int code;
+  double idle, pressed;
+  const char* portrait;
+};
+constexpr ClassLook class_looks[] = {
+    {state::class_thief, 2, 3, "spr_portrets_vor"},
+    {state::class_mage, 0, 1, "spr_portrets_mag"},
+};
+constexpr ClassLook other_look{state::class_none, 0, 0, nullptr};
+
+// The look of the record's class; without a record, that of no class.
+const ClassLook& class_look(const state::obj_global_controll* g) {
+  if (g)
+    for (const ClassLook& look : class_looks)
+      if (g->char_ == look.code) return look;
+  return other_look;
+}
+
+void draw_on_button(const plat::Instance& button, const char* sheet, double frame, Spot at) {
+  plat::draw_sprite(plat::sprite_find(sheet), frame, button.x + at.dx, button.y + at.dy);
 }
 }  // namespace
 
 void obj_gui_prokachbutton::on_create() {
-  hud_button_create(*this, "spr_gui_prokachbutton", offset_x, offset_y);
+  hud_button_create(*this, "spr_gui_prokachbutton", button_spot.dx, button_spot.dy);
 }
 
 void obj_gui_prokachbutton::on_step() {
-  hud_follow_panel(*this, offset_x, offset_y);
+  hud_follow_panel(*this, button_spot.dx, button_spot.dy);
   // A new expression meanwhile does not lengthen the one showing.
   if (n > 0 && alarm[0] < 0) alarm[0] = expression_steps;
 }
@@ -58,16 +78,13 @@
 void obj_gui_prokachbutton::on_global_release() { pressed = 0; }
 
 void obj_gui_prokachbutton::on_draw() {
-  image_index = button_frame(pressed != 0);
-  hud_button_draw(*this, image_index, offset_x, offset_y);
-  state::obj_global_controll* g = state::record();
-  if (!g) return;
-  const char* portrait = nullptr;
-  if (g->char_ == state::class_thief) portrait = "spr_portrets_vor";
-  if (g->char_ == state::class_mage) portrait = "spr_portrets_mag";
-  if (portrait) plat::draw_sprite(plat::sprite_find(portrait), n, x + portrait_dx, y + portrait_dy);
-  if (g->point > 0)
-    plat::draw_sprite(plat::sprite_find("spr_gui_levelup"), 0, x + marker_dx, y + marker_dy);
+  const state::obj_global_controll* g = state::record();
+  const ClassLook& look = class_look(g);
+  image_index = pressed != 0 ? look.pressed : look.idle;
+  // This may move the button, so the pictures on it come after.
+  hud_button_draw(*this, image_index, button_spot.dx, button_spot.dy);
+  if (look.portrait) draw_on_button(*this, look.portrait, n, portrait_spot);
+  if (g && g->point > 0) draw_on_button(*this, "spr_gui_levelup", 0, badge_spot);
 }
 
 void obj_gui_prokachbutton::list_fields(std::vector<Field>& out) {
